Writing an ASCII stack in bands limits what rank 0 receives at a time by rows alone. A stack row grows with both the raster's width and the number of levels, so the same row count can mean hundreds of megabytes on a wide raster with many levels. Rank 0's band should also be bounded in memory, down to a single row, without changing the file's contents.

WriteAsciiStackInBands hands its bandRows straight to GatherStackInBands, so the size of a band on rank 0 follows only from a row count. The default is kOutputBandRows, which is 64 and is meant to give a few hundred kilobytes of a wide grid. The model's stack output calls the function without a band size, so it always gets that default. A stack row, however, is larger than a grid row by a factor equal to the number of levels, and nothing in the call takes that factor into account.

I bound the band in bytes and derive the row count from that bound. StackBandRows works out the bytes of one row from the raster's columns, including the unused column 0, and from the levels the stack holds. It then returns the smaller of bandRows and the number of rows that fit in 16 MiB. Lowering the default row count instead would also shrink the bands of grids and of shallow stacks, which have no problem, and it would still ignore the width and the levels. The caller's bandRows stays an upper limit, so the promise of holding at most that many rows still stands.

Take a raster of 20000 columns and a stack with levels 0 to 50. One row is 20001 × 51 × 8 = 8160408 bytes. Today a band of 64 rows is about 522 MB; with the bound, two rows fit and the band is about 16.3 MB. For 1000 columns and levels 0 to 10, a row is 88088 bytes and 190 rows would fit, so the band stays at 64 rows, or about 5.6 MB.

When a single row exceeds 16 MiB, the division gives 0, and the function raises that to one row, because a band cannot be smaller. The bound is therefore exceeded in that case, by as much as the row needs. A bandRows of 0 or below passes through unchanged, so whatever GatherStackInBands does with such a value today still happens. All processes must probably agree on the band size, since the owners send what rank 0 expects. For that reason I compute it inside the gather callable, which runs on every rank, and only from shape.ncols and stack.LastLevel(). The exchange requires the level count to be the same on all processes. I avoid the levels argument because the gather moves every level the stack holds, which may be more than are written.

The file should keep its bytes, since the bands still arrive in row order and are appended one after another; only their number grows for large stacks. A test should write a stack whose rows are large enough to lower the row count, and compare the file with the one WriteStack gives for the gathered copy. A second case, with a row above 16 MiB, would pin down the single-row band, although its ASCII file is large. Existing cases that pass a small bandRows should keep exactly that value.

@@ -9,10 +9,29 @@
 #include "raster/parallel/mpi_decomposition.h"
 #include "raster/parallel/strip_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tavro {
 namespace {
+
+// Most bytes of a stack that rank 0 receives at a time, unless a single row
+// takes more: a row count that suits grids gives a stack's band as many times
+// the memory as the stack has levels.
+constexpr std::size_t kStackBandBytes = std::size_t{16} << 20;
+
+// Rows of a stack's band: bandRows, or as many fewer as keep the band within
+// kStackBandBytes, but no fewer than one. Collective calls need the same
+// number on every process, so it follows from the raster's width and the
+// levels held (not the levels written), which all processes share.
+long StackBandRows(const MpiDecomposition &decomposition, const Stack &stack, long bandRows) {
+  const auto columns = static_cast<std::size_t>(decomposition.shape.ncols + 1); // with column 0
+  const auto levels = static_cast<std::size_t>(stack.LastLevel() + 1);
+  const std::size_t rowBytes = columns * levels * sizeof(double);
+  const auto fittingRows = static_cast<long>(kStackBandBytes / rowBytes);
+  return std::min(bandRows, std::max(1L, fittingRows));
+}
 
 // Rank 0 makes its file with open(file), and gather(take) runs the banded
 // gather with take appending each band. After a failure rank 0 goes on
@@ -67,7 +86,8 @@
         file.emplace(context, fileName, levels);
       },
       [&](const auto &take) {
-        GatherStackInBands(decomposition, stack, context.log, bandRows, take, identifier);
+        GatherStackInBands(decomposition, stack, context.log,
+                           StackBandRows(decomposition, stack, bandRows), take, identifier);
       });
 }
 
